The table layout tests say nothing about the horizontal margin, and the introductory comment does not explain that constructor number either. They also have no case where a cell asks for a share of the table's width. A mistake in either could shift or resize columns without any test failing. Please cover the horizontal margin for a table that sizes itself to its content, for a cell whose width is a ratio, and for a flexible cell that takes the free width. The introductory comment should also say which constructor numbers are the margins.

The introductory comment explains the constructor numbers only in part: the fourth is the vertical margin and the last two are the gaps. The third number goes unmentioned, and the header declares it as hMargin. The table at the start of ColumnFlexAndPositionsRelativeToTheRow passes 0 there, and the other tables in these tests probably do the same. With a margin of 0, code that forgets the margin and code that handles it give equal results, so the present checks cannot tell them apart.

What the margin should do is clear from the layout headers. CBaseGroupLayoutCell states that the margin width applies at both the left and the right, and that the content size includes margins. CLayoutOptions states that in a table a width of 0.5 takes half the inner width. These statements give me exact numbers to expect, so I do not need to derive expectations from whatever the implementation happens to return.

For automatic width, I take one row with cells 30 and 40 wide, a gap of 2 and a horizontal margin of 3. The expected width is 3 + 30 + 2 + 40 + 3, which is 78. With a margin of 0 the same row is 72 wide, and a table that counted the margin on one side only would report 75. The nearby check on the shifted table spells its sum out in the same way, so I keep that form.

In the same case I also want to know that the margin does not slip in between the columns. I compare the distance between the two cells, which must be 32, and leave their absolute positions alone. The headers say that GetPosition reports a position within the parent, but they do not settle whether a table's margin is part of that value. The difference between two cells in one row is the same either way, so the check does not fix a detail I have no firm ground for.

The width ratio deserves its own test, because it needs a fixed table width and several inputs. A small Case struct with a loop keeps the inputs together and prints the ratio and the margin on failure. The table is 200 wide. A ratio of 0.25 gives 50 without a margin and 45 with a margin of 10, since the inner width is then 180. If the ratio were taken from the outer width, the second case would give 50 and fail. A ratio of 1 with the same margin must give 180, so the cell fills the inside and does not run into the margin.

The cell in that test has a natural width of 150 on purpose. It is wider than two of the expected results and narrower than the third, so the ratio has to both shrink and stretch it. MeasureChild is documented to count 0 on an axis handed out by ratio, which is why the 150 must not hold the column open. I also check that the table itself stays at 200, because automatic width is off.

For flex, the table is 110 wide with a margin of 5, which leaves 100 inside. The cells need 10 and 20 with a gap of 4, so 66 pixels are free, and the single flexible cell must end at 20 + 66 = 86. If the margin were left out of the calculation, 76 pixels would appear free and the cell would reach 96. One row is enough here, and the block can reuse the top options that the test already has.

I considered giving the existing tables a margin, but that would alter what their current checks pin down and mix two causes in one failure. Separate tables leave those checks as they are. I also keep neighbouring columns out of the ratio test, so that it depends on one rule only. The existing helpers Add, Options and ArrangeTable cover everything, so no include or helper has to change, and the introductory comment only needs to name both margins.

@@ -2,8 +2,9 @@
  * Checks how a table turns rows of cells into column widths, row heights and positions. AddRow
  * opens a row and AddCell fills it at the current insertion point, so the order of the calls
  * decides the grid. The tests fill a table first, then ArrangeTable switches the layout on and
- * places it, and sizes and positions are read after that. In the constructor the fourth number is
- * the vertical margin, and the last two are the gaps between columns and between rows.
+ * places it, and sizes and positions are read after that. In the constructor the third and fourth
+ * numbers are the horizontal and the vertical margin, each counted on both sides, and the last two
+ * are the gaps between columns and between rows.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
   // The row still counts three cells: the third column is empty but keeps its spacing.
   EXPECT_EQ(shifted.GetSize().width, 30 + 2 + 20 + 2 + 0);
   EXPECT_EQ(last->GetPosition().x, 32);
+
+  // A horizontal margin of 3 counts at the left and at the right, but not between the columns.
+  CTableLayoutCell framed(0, 0, 3, 0, 2, 0);
+  framed.AddRow({});
+  CGroupLayoutCell* left = Add(framed, 30, 5);
+  CGroupLayoutCell* right = Add(framed, 40, 5);
+  ArrangeTable(framed);
+  EXPECT_EQ(framed.GetSize().width, 3 + 30 + 2 + 40 + 3);
+  EXPECT_EQ(right->GetPosition().x - left->GetPosition().x, 30 + 2);
 }
 
 TEST(TableLayout, RowHeightsFromRatioFixedHeightAndFlex) {
@@ -103,6 +113,25 @@
   EXPECT_EQ(followers[1]->GetSize().height, 60);
 }
 
+TEST(TableLayout, CellWidthAsARatioOfTheInnerWidth) {
+  struct Case {
+    // The table is 200 wide, so its inner width is 200 - 2 x margin.
+    float ratio;
+    int margin;
+    int expected;
+  };
+  for (const Case& c : {Case{0.25f, 0, 50}, Case{0.25f, 10, 45}, Case{1.0f, 10, 180}}) {
+    CTableLayoutCell table(200, 0, c.margin, 0, 0, 0);
+    table.SetAutoWidth(false);
+    table.AddRow({});
+    // The ratio replaces the natural width of 150, whether that is too wide or too narrow.
+    CGroupLayoutCell* cell = Add(table, 150, 10, Options(c.ratio));
+    ArrangeTable(table);
+    EXPECT_EQ(cell->GetSize().width, c.expected) << c.ratio << " " << c.margin;
+    EXPECT_EQ(table.GetSize().width, 200);
+  }
+}
+
 TEST(TableLayout, ColumnFlexAndPositionsRelativeToTheRow) {
   CTableLayoutCell table(100, 0, 0, 0, 4, 6);
   table.SetAutoWidth(false);
@@ -122,6 +151,15 @@
   // reads (0, 0).
   EXPECT_EQ(second->GetPosition(), Core::C2DPoint(0, 0));
   EXPECT_EQ(table.GetSize().height, 10 + 6 + 20);
+
+  // The margin is not free width: 110 - 2 x 5 = 100 inside, less 10 + 4 + 20, leaves 66 to share.
+  CTableLayoutCell framed(110, 0, 5, 0, 4, 0);
+  framed.SetAutoWidth(false);
+  framed.AddRow({});
+  Add(framed, 10, 10, top);
+  CGroupLayoutCell* stretched = Add(framed, 20, 10, Options(-1, -1, 1));
+  ArrangeTable(framed);
+  EXPECT_EQ(stretched->GetSize().width, 20 + 66);
 }
 
 TEST(TableLayout, RemovingRowsRecountsColumnsAndHeight) {
